In the connection history, an outage that has only just begun is painted partly under the strip's frame and partly outside the strip, so it looks like a stray mark. Short spans at either end of a strip should show at full minimum width inside the frame.

The painting loop turns each segment into pixel columns with `x(segment.from)` and `x(segment.to)`, then widens a narrow one to the right with `std::max(x(segment.to), from + (offline ? 2 : 1))`. Nothing relates that result to `place.right`, so a short segment at the right end is widened past the strip. The `frame` brush created after the loop outlines the same strip, presumably one pixel wide as `FrameRect` draws it, so the outermost column at each end is covered anyway. This hits the moment the user cares about most, because an outage still going reaches the present, which is the strip's right end.

Take a strip with `place.left` 10 and `place.right` 630, and an outage whose ends map to 629 and 630. Today `from` is 629 and `to` is 631, so `fill` paints columns 629 and 630: the first lies under the frame and the second is outside the strip. With the limits I want, the start becomes 627 and the end 629, so columns 627 and 628 are red and both lie inside the frame. At the left end, an outage mapping to 10 and 10 paints columns 10 and 11 today, of which the frame hides one; it will paint 11 and 12. One in the middle, at 300 and 300, still paints 300 and 301.

Simply capping `to` at `place.right` would stop the overflow, but in the first example it would leave only column 629, which the frame covers, so the outage would disappear. The start therefore has to move left as well. I put the calculation in a small helper next to the other drawing helpers, which clamps the start so that the minimum width still fits and then clamps the end. Online spans go through the same helper with a minimum of one pixel, so one that has just begun also shows inside the frame. A long span only loses columns that the frame covers. The clamp bounds are in order as long as the strip is a few pixels wide, which a strip spanning the window comfortably is.

Only the drawn columns shift, by at most three pixels at the right end and one at the left; the segments and their times are untouched. The tip works from the pointer's position with its own small tolerance, so it should still answer over a shifted mark, though that is worth checking. The existing test already renders the window through `WM_PRINTCLIENT` and asks for `stripPlace(0)`, so a test can use the same route with an outage starting seconds before the present. It should find the offline colour in the two columns just inside the right frame and the window background at column `place.right`.

@@ -37,6 +37,15 @@
   const std::wstring shown = wide(text);
   ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &place,
               format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The part of a strip that a span from one column to another fills: at least `least` pixels wide,
+// and inside the one-pixel frame. A short span at the right end grows to the left, so that it
+// neither leaves the strip nor hides under the frame.
+RECT insideFrame(const RECT& strip, int from, int to, int least) {
+  const LONG first = std::clamp<LONG>(from, strip.left + 1, strip.right - 1 - least);
+  const LONG last = std::clamp<LONG>(to, first + least, strip.right - 1);
+  return {first, strip.top, last, strip.bottom};
 }
 
 // A brush is made and deleted on every call.
@@ -195,11 +204,10 @@
       for (const log::Segment& segment : strip.segments) {
         if (segment.state != state) continue;
         // Online spans are drawn first and outages over them; an online span is at least one pixel
-        // wide.
+        // wide. Both stay clear of the frame, which is drawn over the strip's edge afterwards.
         const bool offline = state == log::SpanState::Offline;
-        const int from = x(segment.from);
-        const int to = std::max(x(segment.to), from + (offline ? 2 : 1));
-        fill(dc, {from, place.top, to, place.bottom}, offline ? kOffline : kOnline);
+        const RECT span = insideFrame(place, x(segment.from), x(segment.to), offline ? 2 : 1);
+        fill(dc, span, offline ? kOffline : kOnline);
       }
     }
     HBRUSH frame = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
